The order-balance table lists the open lines of many orders together, and its pop-up menu has no way to look at one order alone. Users have to pick out the lines by their order number. Please add a menu item that can be switched on and off and that narrows the table to the order of the current row. It should be usable only when that row has an order number, or while the narrowing is on. Loading new rows must bring back the full table. The row count that the grid reports must still include the rows that are out of sight.

The grid shows one row per open order line, and the first column is the order number, read from the field FISNO. Lines of different orders sit in the same table, and the pop-up menu ends with the basket action m_sepeteEkle. Nothing in menuyuKur deals with which rows are displayed. A user who wants to check what is still missing from one order has to compare the values of the "Sipariş No" column by eye, which becomes tedious as soon as an order's lines are not next to each other.

The menu is the natural home for this, because it already acts on the current row, and a right click normally makes the clicked row current. I add a checkable item after the basket action. When it is checked, the grid keeps the rows whose order number equals that of the current row and hides the others. When it is unchecked, every row comes back. A checkable item also tells the user, each time the menu opens, whether the table is narrowed.

There are two ways to narrow the rows: a proxy model between m_model and the view, or hiding rows in the view. A proxy would change the meaning of row numbers. gecerliSatir answers the row of currentIndex, and deger passes a row straight to m_model, so both would need mapping, and so would the row that the order page takes from gecerliSatir. Hiding rows with setRowHidden leaves each row number as it is in the model. The page therefore keeps getting a number that it can use directly.

The header does not change, so I add no members. The work goes into two small functions in the anonymous namespace. satirSiparisNo returns the trimmed order number of a row, and an empty text for a negative row. siparisiSuz walks over the model's rows and sets the hidden flag of each one. An empty number means that nothing is hidden, so the same function serves both directions. The field name becomes the constant SiparisNoAlani, which the column list shares, so that the column and the filter cannot drift apart.

Take three loaded rows with the order numbers S-100, S-101 and S-100, and let row 2 be current. Today the table displays all three rows, and no menu item changes that. With the new item checked, siparisiSuz receives S-100, so row 1 is hidden and rows 0 and 2 stay. gecerliSatir still answers 2, because the current index has not moved. Unchecking the item passes an empty text, and row 1 is displayed again.

The item needs a sensible state when there is nothing to filter by. Without rows, gecerliSatir answers -1 and satirSiparisNo gives an empty text. A line whose FISNO is empty or blank gives the same result. Treating all such lines as one order would be misleading, so the item is disabled in both cases. It must never be disabled while it is checked, however, because the user would then have no way back to the full list. The condition is therefore that the item is checked or that the current row has an order number.

I evaluate that condition in the menu's aboutToShow signal. The current row can change many times between two openings of the menu, and only its value at the moment of opening matters. Following each change of the current row would work too, but it would do more for the same result. Until the menu opens for the first time the item is disabled, which is correct for a grid that has just been built and holds no rows.

Loading needs care. Hidden rows are remembered by the view's vertical header under their row number and not under their order. If three rows are replaced by three others while row 1 is hidden, that flag may survive, and an unrelated line would be missing without any sign of it. yukle therefore unchecks the item before it hands the new rows to m_model. At that point the old rows are still in place, so the toggled handler makes each of them visible again. If the item is not checked, setChecked(false) emits nothing, and a load runs as it does now.

I considered keeping the filter across a load and applying it again to the same order number. The order may be absent from the new rows, though, and then the table would look empty although lines were loaded. Starting from the full list is easier to predict. It also fits the comment in yukle, which says that the current cell goes to the first row right after a load. The first row need not belong to the order that was filtered before.

satirSayisi keeps returning m_model->rowCount(), so it counts hidden rows as well. That is deliberate: the order page compares the count with 0 to learn whether there is any balance at all, and a view setting must not influence that answer. I put this into a comment there, since the number of displayed rows and the reported count can now differ. The Excel item probably still exports every row of the model. This has to be checked, but I do not alter it here.

When many rows disappear or return, the current row can end up outside the visible area. The handler therefore scrolls to it afterwards. The view recalculates its scroll bar ranges with a delay after rows are hidden or shown, so a scrollTo call made immediately could work with the old range. Calling updateGeometries first brings the ranges up to date. With no current index, scrollTo has nothing to do.

A test should load the three rows above, make row 2 current, open the menu and trigger the item. It should then expect that only row 1 is hidden, that satirSayisi is 3 and that gecerliSatir is 2. Triggering the item again should show all rows. A second case should load three other rows while the item is checked, and expect an unchecked item and no hidden row. A third case should open the menu on an empty grid and on a line with a blank FISNO, and expect the item to be disabled both times.

@@ -3,7 +3,8 @@
  * equivalents, per-cell hints and a pop-up menu. The constructor wires a TSiparisModeli to the
  * column list and picks delegates whose styles follow the current theme. It also turns a double
  * click on a positive "Muadil" cell into a signal. The menu offers an Excel item, a follow-list
- * item run as a named operation, and a basket item passed on as a signal. viewportEvent routes
+ * item run as a named operation, a basket item passed on as a signal, and a checkable item that
+ * hides the rows of every order but the current row's until the next load. viewportEvent routes
  * hint events to hucreIpucu, which may query the company database for order texts.
  */
 #include "orders/TSiparisBakiyeGridi.h"
@@ -32,11 +33,15 @@
 
 const QString DurumAlani = QStringLiteral("STOK_DURUM");
 const QString MuadilAlani = QStringLiteral("muadil");
+const QString SiparisNoAlani = QStringLiteral("FISNO");
+
+// The object name of the menu item that narrows the table to one order; yukle finds it by this.
+const QString YalnizSiparisOgesi = QStringLiteral("mnSiparisBakiye_YalnizSiparis");
 
 // Each entry is the column title, the record field it shows and its width.
 TGridTanimi kolonlar() {
     TGridTanimi t;
-    t.kolonlar = {{QStringLiteral("Sipariş No"), QStringLiteral("FISNO"), 110},
+    t.kolonlar = {{QStringLiteral("Sipariş No"), SiparisNoAlani, 110},
                   {QStringLiteral("Tarihi"), QStringLiteral("sthar_tarih"), 80},
                   {QStringLiteral("Stok Kodu"), QStringLiteral("stok_kodu"), 120},
                   {QStringLiteral("Stok Adı"), QStringLiteral("stok_Adi"), 220},
@@ -49,6 +54,23 @@
                   {QStringLiteral("Gönderilen Miktar"), QStringLiteral("TESLIMMIK"), 75},
                   {QStringLiteral("Kalan Miktar"), QStringLiteral("KALANMIK"), 75}};
     return t;
+}
+
+// The order number of a row; empty without a row (-1) and for a line that has no number.
+QString satirSiparisNo(const TSiparisModeli* model, int satir) {
+    if (satir < 0)
+        return {};
+    return model->deger(satir, SiparisNoAlani).toString().trimmed();
+}
+
+// Leaves only the rows of the order `no` in sight; an empty number shows every row again. The
+// rows are hidden in the view, so their numbers stay those of the model.
+void siparisiSuz(QTableView* grid, const TSiparisModeli* model, const QString& no) {
+    const int adet = model->rowCount();
+    for (int satir = 0; satir < adet; ++satir) {
+        const bool gizli = !no.isEmpty() && satirSiparisNo(model, satir) != no;
+        grid->setRowHidden(satir, gizli);
+    }
 }
 
 } // namespace
@@ -131,9 +153,30 @@
     // The basket action only re-emits; the page decides what adding to the basket does.
     connect(m_sepeteEkle, &QAction::triggered, this, &TSiparisBakiyeGridi::sepeteEkleIstendi);
     m_menu->addAction(m_sepeteEkle);
+    auto* yalnizSiparis = new QAction(QStringLiteral("Yalnız Bu Siparişi Göster"), this);
+    yalnizSiparis->setObjectName(YalnizSiparisOgesi);
+    yalnizSiparis->setCheckable(true);
+    yalnizSiparis->setEnabled(false);
+    connect(yalnizSiparis, &QAction::toggled, this, [this](bool acik) {
+        siparisiSuz(this, m_model, acik ? satirSiparisNo(m_model, gecerliSatir()) : QString());
+        // The scroll ranges follow hidden rows with a delay; they must be right before the
+        // current row is brought back into sight.
+        updateGeometries();
+        scrollTo(currentIndex());
+    });
+    // Offered for a row with an order number; once on, it can always be switched off again.
+    connect(m_menu, &QMenu::aboutToShow, yalnizSiparis, [this, yalnizSiparis] {
+        yalnizSiparis->setEnabled(yalnizSiparis->isChecked() ||
+                                  !satirSiparisNo(m_model, gecerliSatir()).isEmpty());
+    });
+    m_menu->addAction(yalnizSiparis);
 }
 
 void TSiparisBakiyeGridi::yukle(const QList<QSqlRecord>& satirlar) {
+    // The view remembers hidden rows by their number, so the old rows are all shown again before
+    // the new ones take their places.
+    if (auto* yalnizSiparis = findChild<QAction*>(YalnizSiparisOgesi))
+        yalnizSiparis->setChecked(false);
     m_model->yukle(satirlar);
     // Column widths are recomputed for the new contents.
     KolonlariGenislet(this, m_model);
@@ -144,6 +187,7 @@
 }
 
 int TSiparisBakiyeGridi::satirSayisi() const {
+    // Every loaded row counts, also those hidden while the table is narrowed to one order.
     return m_model->rowCount();
 }
 
